When an item is inserted above the selected one, or an earlier item is deleted, the combo box's list keeps its old selected row number. The selection then names a different item from the one the user chose, and a window reading it gets the wrong index.

Inserting and deleting should leave the same item selected. When the selected item itself is deleted, the nearest remaining item should be selected, never a separator. The field should show that item if it was showing the deleted text, but text the user has typed must stay.

The manager owns the items in rows_ and sends the whole list to the host after a change. The host owns the selection, and the only thing it knows about it is a row number. The Host contract says that setListRows keeps the chosen row, so after a reload the number is most likely the one from before. That is correct while rows are only appended, and wrong as soon as a row appears or disappears above the selected one.

Both insert paths have this problem. insertItem and insertItemWithDataImage put the new record at rows_.begin() + row and then call reloadAndSelectItem(row). That function returns early when listSelectedRow() is already zero or more, so an existing selection is deliberately left alone. Leaving the number alone, however, is not the same as leaving the item alone.

Take rows A, B, C with row 1 selected, which is B, and call insertItem("X", 0). The rows become X, A, B, C. Under the present lines the host still reports row 1, which is now A. The new lines note row 1 before the insertion, see that it is at or after the inserted row 0, and select row 2, which is B again.

deleteItemAtIndex has the mirror image of this. With the same three rows and row 2 selected, which is C, deleting item index 0 leaves B and C. The retained number 2 is then past the end of the list. The new lines subtract one, because the selected row was after the deleted one, and select row 1, where C now stands.

This matters because the window asks the manager for the selected item index, and getSelecteditem derives its answer from the host's row. A wrong row therefore becomes a wrong index in the window's hands, with nothing to signal the mistake. The window's own code is in no position to compensate, since it works in item indices and does not see separators.

Deleting the selected item needs a decision, because there is no item left to follow. Today the same number falls on whatever moved into the gap, which may be a separator or nothing. I want the first non-separator at or after the gap, and if there is none, the closest one before it. This agrees with what the number already gives when a plain item follows, so the common case keeps its selection.

The field has to be considered in that case too. An edit that ends adds its text as an item, so a field that still shows the deleted text can bring the deleted item straight back. When the field showed exactly the deleted item's text, it should therefore take the text of the item that is selected instead. When it holds anything else, the user has typed it or a window has set it, and I must not overwrite it.

For example, take rows A, separator, B with row 0 selected and "A" in the field, and delete item index 0. The rows become separator, B. Under the present lines the kept number 0 names the separator and the field still reads "A". Under the new lines row 1 is selected and the field reads "B". If the field held "Ax" instead, row 1 would still be selected and "Ax" would remain.

I considered moving the correction into reload(), since every change passes through it. But reload() sees only the finished rows_ and has no idea which row came or went. Finding the old item again by text would work for items, whose texts are unique, but not for separators, which share one text. The insert and delete calls know the exact position, so simple arithmetic there is both cheaper and exact.

The state to remember is small: the selected row, and whether the field shows that row's text. I take both before rows_ changes, because afterwards the number can no longer be matched to its record. A row outside the list counts as no selection, so a stale number is never shifted to another stale number. None of this has to outlive a call, so small helpers local to this file are enough and the class declaration stays as it is.

The order within an insertion matters. reloadAndSelectItem must still run first, because it selects the new row and fills the field when nothing was selected. In that case the remembered row is -1 and the correction afterwards does nothing, so that behaviour survives. With a selection in place, the function returns early and the correction then moves the number.

I also want the correction to be harmless if a host already follows the item by itself. Comparing listSelectedRow() with the wanted row, and calling selectListRow only when they differ, gives that. The contract says that choosing tells nobody, so no selection-change command should reach the window from this. A missing host needs a guard, because the rows change even when nothing is sent.

If deleting the selected item leaves no item at all, only separators or an empty list, there is nothing sensible to select. I leave the host and the field as they are in that case, because the contract does not say that selectListRow accepts -1 to clear the selection. Return values are also untouched: the insert calls still answer the row they used.

Tests with a simple host that keeps its row number should pin down insertion before, at and after the selected row, through both insert calls. They should also cover deletion before and after it, deletion of the selected item with a following item, with a separator next to it, and as the last row. Two more cases protect the field: a matching text is replaced and a typed one is kept. Insertion with no selection should still select the new row. Any existing test that expects the bare number to survive an insertion above it would need checking, though I think that is unlikely.

@@ -5,7 +5,9 @@
  * touched, and the host's selected row becomes an item index again through itemIndexOfRow. Adding
  * checks for an exact text match through getItemWithText, which answers a row. Delegate calls from
  * the combo box send the dropdown and selection-change commands to the window, and an edit that
- * ends adds its text as an item.
+ * ends adds its text as an item. The host keeps its selected row as a number, so inserting and
+ * deleting move that number along with the item it names, and deleting the selected item selects
+ * the nearest item that is left.
  */
 #include "mac/controls/lists/cocoa_combo_box_manager.h"
 
@@ -25,6 +27,72 @@
 
 // A null text counts as the empty string, so it matches and creates items exactly as "" does.
 std::string ComboText(const char* text) { return text != nullptr ? text : ""; }
+
+using ComboHost = LCocoaComboBoxManager::Host;
+using ComboRows = std::vector<std::shared_ptr<LCocoaComboBoxItemModel>>;
+
+// What the host had selected before a row is inserted or deleted, so that the selection can follow
+// its item to the item's new row.
+struct ComboSelection {
+    // -1 without a host, without a selection, and for a row that the list does not hold.
+    int row = -1;
+    // The field shows exactly the selected row's text, not something typed or set since.
+    bool shownInField = false;
+};
+
+// Has to be called before the rows change, while the host's number still names the right record.
+ComboSelection TakeComboSelection(const ComboHost* host, const ComboRows& rows) {
+    ComboSelection selection;
+    if (host == nullptr) return selection;
+    const int row = host->listSelectedRow();
+    if (row < 0 || row >= int(rows.size())) return selection;
+    selection.row = row;
+    selection.shownInField = host->fieldText() == rows[size_t(row)]->text();
+    return selection;
+}
+
+// The first row at or after this one that is not a separator, else the last one before it; -1 when
+// only separators or no rows are left. Example: with rows [A, separator], row 1 gives row 0.
+int NearestItemRow(const ComboRows& rows, int row) {
+    for (int r = row; r < int(rows.size()); ++r) {
+        if (!rows[size_t(r)]->isSeparator()) return r;
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        if (!rows[size_t(r)]->isSeparator()) return r;
+    }
+    return -1;
+}
+
+// Selects the row unless the host has it selected already; a negative row changes nothing.
+void SelectComboRow(ComboHost* host, int row) {
+    if (host == nullptr || row < 0) return;
+    if (host->listSelectedRow() != row) host->selectListRow(row);
+}
+
+// Call after the reload. Example: with row 1 selected, an insertion at row 0 or 1 selects row 2 and
+// an insertion at row 2 leaves row 1 selected.
+void FollowInsertedRow(ComboHost* host, const ComboSelection& before, int inserted) {
+    // Without an earlier selection the one made by the insertion stands.
+    if (before.row < 0) return;
+    SelectComboRow(host, before.row >= inserted ? before.row + 1 : before.row);
+}
+
+// Call after the reload, with the rows that are left. Example: with row 2 selected, deleting row 0
+// selects row 1; deleting row 2 selects the item nearest to the gap.
+void FollowDeletedRow(ComboHost* host, const ComboRows& rows, const ComboSelection& before, int deleted) {
+    if (host == nullptr || before.row < 0) return;
+    if (before.row != deleted) {
+        SelectComboRow(host, before.row > deleted ? before.row - 1 : before.row);
+        return;
+    }
+    const int nearest = NearestItemRow(rows, deleted);
+    // With no item left there is nothing to select, and the host is left as it is.
+    if (nearest < 0) return;
+    SelectComboRow(host, nearest);
+    // A field that still showed the deleted text would add it again when its edit ends. Any other
+    // text in the field is not the deleted item's and stays.
+    if (before.shownInField) host->setFieldText(rows[size_t(nearest)]->text());
+}
 
 }  // namespace
 
@@ -61,7 +129,8 @@
 }
 
 // Sends the full (text, separator) list every time; without a host nothing is sent, but rows_ has
-// still changed.
+// still changed. The host keeps its selected row as a number, so a caller that shifts rows moves
+// the selection itself afterwards.
 void LCocoaComboBoxManager::reload() {
     if (cmbBox == nullptr) return;
     std::vector<std::pair<std::string, bool>> rows;
@@ -123,9 +192,12 @@
     if (row < 0) return -1;
     // At or past the end the call becomes an append, which sets no data and selects nothing.
     if (row >= int(rows_.size())) return addItem(text);
+    const ComboSelection before = TakeComboSelection(cmbBox, rows_);
     rows_.insert(rows_.begin() + row, std::make_shared<LCocoaComboBoxItemModel>(ComboText(text)));
     // Unlike appending, inserting selects the new row when the list had no selection.
     reloadAndSelectItem(row);
+    // An earlier selection stays on its item, which may now be one row further down.
+    FollowInsertedRow(cmbBox, before, row);
     return row;
 }
 
@@ -141,8 +213,11 @@
     // The append repeats the duplicate and image tests in addItemWithDataImage; both have already
     // passed here.
     if (row >= int(rows_.size())) return addItemWithDataImage(text, data, image, selectedImage);
+    const ComboSelection before = TakeComboSelection(cmbBox, rows_);
     rows_.insert(rows_.begin() + row, makeItem(text, data, image, selectedImage));
     reloadAndSelectItem(row);
+    // As in insertItem, an earlier selection stays on its item.
+    FollowInsertedRow(cmbBox, before, row);
     return row;
 }
 
@@ -159,7 +234,8 @@
 
 void LCocoaComboBoxManager::reloadAndSelectItem(int row) {
     reload();
-    // An existing selection, including one the host kept through the reload, is not replaced.
+    // An existing selection, including one the host kept through the reload, is not replaced. After
+    // an insertion its number may be one too low; the insert calls correct that when this returns.
     if (cmbBox == nullptr || cmbBox->listSelectedRow() >= 0) return;
     if (row < 0 || row >= int(rows_.size())) return;
     cmbBox->selectListRow(row);
@@ -197,8 +273,11 @@
     const int row = rowOfItemIndex(index);
     if (row < 0) return;
     // Removing a row shifts the item index of every later item down by one.
+    const ComboSelection before = TakeComboSelection(cmbBox, rows_);
     rows_.erase(rows_.begin() + row);
     reload();
+    // The selection stays on its item, or goes to the nearest one when its item was deleted.
+    FollowDeletedRow(cmbBox, rows_, before, row);
 }
 
 void LCocoaComboBoxManager::deleteAllItems() {
